A JSON number that is valid but too close to zero for a double, such as 1e-400, is refused with "number out of range", and the whole document is lost with it. Such a number should read as zero and keep its sign, because zero is the nearest value the program can hold. Numbers too large for a double, such as 1e400, must still be refused with the same message.

By the time `number()` calls `std::from_chars`, the span from `start` to `m_pos` has already passed the grammar checks, so the only thing left to go wrong is the range. The code then fails on any error code or non-finite result. Its comment speaks only of overflow, but the library's `std::errc::result_out_of_range` also covers the other end: a nonzero number that rounds to zero is normally reported with the same code. So 1e-400 gets "number out of range" just as 1e400 does. `parseJson` returns nothing on a failure, so one tiny number costs the caller the whole document.

The two cases deserve different answers. No finite double stands for 1e400, so refusing it is right. For 1e-400 zero is off by less than the smallest positive double, which is ordinary rounding. The difficulty is that `from_chars` does not say which end was exceeded and leaves `value` unmodified on this error, so the 0.0 it was initialised with proves nothing. Accepting every range error as zero would silently turn 1e400 into 0, which is far worse than today's refusal.

`strtod` does separate the cases through its return value, but it depends on the locale's decimal point and needs a terminated copy of the text. I prefer to decide from the literal itself. Once a range error is known, it is enough to ask whether the magnitude is below 1: an underflowing number always is, and an overflowing one never is. The sign of the exponent alone is not enough, because a long mantissa can outweigh it. A 1 followed by 400 zeros and then e-50 still overflows, and a fraction with 400 zeros after the point underflows with no exponent at all. So a helper, `belowOne`, takes the power of ten of the first nonzero digit and compares it with the exponent.

The exponent has its own limit, since the grammar allows any number of digits. If it does not fit in a `long long`, it outweighs any mantissa that fits in memory, so its sign settles the matter. Integer `from_chars` does not accept a leading plus, so that character has to be skipped first. For 1e-400 the first digit has power 0 and the exponent is -400, so the result becomes 0.0; -1e-400 becomes -0.0, which keeps the sign as rounding would. For 1e400 the exponent 400 is not below 0, so the number still reaches the existing `fail`.

Numbers that `from_chars` converts without error never reach the helper, so their values stay as they are. The comment above the conversion has to describe both ends of the range. Tests should pin down 1e-400 and -1e-400 including the sign, a long fraction without an exponent, a long integer with a modest negative exponent that still overflows, and exponents of thirty digits with either sign.

@@ -117,6 +117,30 @@
             value.number = number();
         }
         return value;
+    }
+
+    // Whether a number that fits the JSON grammar is below 1 in magnitude. It is judged from the
+    // digits alone, so the answer also holds for numbers that a double cannot represent.
+    static bool belowOne(std::string_view literal) {
+        const size_t mark = literal.find_first_of("eE");
+        const std::string_view mantissa = literal.substr(0, mark);
+        const size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos) return true;
+        size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten of the first nonzero digit, before the exponent is applied.
+        const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                                (first < point ? 1 : 0);
+        if (mark == std::string_view::npos) return power < 0;
+        std::string_view digits = literal.substr(mark + 1);
+        // from_chars takes a leading minus but no plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        long long exponent = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too large for the type outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc()) return digits.front() == '-';
+        return exponent < -power;
     }
 
     double number() {
@@ -144,9 +168,13 @@
             if (digits() == 0) fail("digits expected in the exponent");
         }
         double value = 0.0;
-        // from_chars reads the span already checked against the grammar; an overflow such as 1e400
-        // ends as an error or infinity, and both are refused.
+        // from_chars reads the span already checked against the grammar. It reports the same error
+        // for both ends of the range: an underflow such as 1e-400 is rounded to a zero of the same
+        // sign, while an overflow such as 1e400 ends as an error or infinity, and both are refused.
         const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, value);
+        if (result.ec == std::errc::result_out_of_range &&
+            belowOne(m_text.substr(start, m_pos - start)))
+            return m_text[start] == '-' ? -0.0 : 0.0;
         if (result.ec != std::errc() || !std::isfinite(value)) fail("number out of range");
         return value;
     }
